Saving a launcher item can answer S_OK although the entry will not come back. A text that takes more than 10000 bytes in the registry is written, but later reads as empty. A slot number below 0 makes a subkey such as "-1", which is no slot of the list. `Save` and `SaveOver` should answer E_INVALIDARG in both cases and leave the slot as it was, without creating it. `Load` should refuse a negative slot number in the same way and leave the item unchanged. A null key still answers E_POINTER, and `SaveOver` with nothing changed still succeeds for a valid slot.

`Save` and `SaveOver` both report success by what the registry says about the writes. That is not enough here, because the reading side is stricter than the writing side. `SlotValues::Text` and the settings key answer their fallback for a text of more than 10000 bytes, and no such limit is applied when a text is written. The `text` lambda in `StoredValues` turns any string into a REG_SZ of `(value.size() + 1) * sizeof(wchar_t)` bytes, whatever its length.

A concrete case is an item whose parameters are 5000 characters long. Under the present code `StoredValues` produces 5001 * 2 = 10002 bytes for "params", and `Save` hands them to `WriteSlotOver`. If the registry accepts the write, the answer is S_OK. The next read of that slot finds a text above the limit and gives back an empty string. The user's parameters are gone from the entry, and nobody was told at the time when something could still be done about it.

The slot number has a similar gap. `CreateItemKey` passes `std::to_wstring(index)` straight to `RegCreateKeyExW`, so -1 becomes a subkey named "-1". The slots of the list are named "0", "1" and so on, so an item stored under "-1" is not part of it. `Save` and `Load` go through `ReadSlot`, which creates a missing slot, so they probably leave the same stray subkey behind. With `Load` that is odder still, because a call meant to read ends up adding a key.

Both cases are input that can be judged before a slot is opened, so I refuse them there and answer E_INVALIDARG. The null key check already works this way: it answers E_POINTER before anything else happens. I put the key and the slot number into one helper, `CheckSlotArguments`, which keeps E_POINTER first. A call with a null key and a negative number therefore still gets the answer it gets today. `Load`, `Save` and `SaveOver` all use it, so the three cannot drift apart.

The alternative the code suggests for a long text is to treat it as one failed write. `SaveOver` has a `note` lambda that keeps the first failure and still tries the remaining values. I do not want that for a text known to be too long. The slot would end up with the new title and kind beside the old file, and such an entry could launch something other than what its title says. Tolerating partial writes makes sense when the registry fails halfway through, but not when the problem is known before the first write.

Cutting the text to the limit is the other option, and it is worse. A shortened path or parameter string is a different command, and the caller would still see S_OK. Raising the limit on the reading side is not a matter for this code either, since the settings key applies the same limit to its own texts. A clear refusal leaves the decision with whoever supplied the text.

For the check itself I work on the `SlotValues` that `StoredValues` returns, not on the four text fields. Those values already contain the exact byte counts, terminating NUL included, so `TextsReadBack` only has to compare the size of each REG_SZ with 10000. There is no second list of field names to maintain, and a text added to the stored values later is covered without further work. The DWORD values are skipped by their type.

The boundary needs care, because the reads reject more than 10000 bytes, not 10000 itself. A text of 4999 characters takes 5000 * 2 = 10000 bytes and must still be saved. One of 5000 characters takes 10002 bytes and is refused. The comparison is therefore a strict greater-than. In the example with 5000 characters of parameters, `Save` now answers E_INVALIDARG, `wrote` is left alone, and the slot still holds what it held before.

In `Save` the check has to come before `ReadSlot`, not just before `WriteSlotOver`. `ReadSlot` creates a missing slot, so a later check would refuse the item and still leave an empty subkey, which reads as an empty kind-0 entry. I build the values once, check them, and pass the same object to `WriteSlotOver`, so the work is not done twice. One consequence is that an item still waiting to be read is now read before the target slot is opened.

In `SaveOver` the two checks sit on either side of `HoldsSameAs`. The slot number is checked first, because a negative number is wrong even when nothing differs. The texts are checked after it, so an item equal to `stored` still answers S_OK without anything being opened, and the unchanged case does not pay for building the values. When something does differ, I check all the texts and not only the differing ones, since the entry would come back damaged whichever field is too long. The check precedes `CreateItemKey`, so a refused save does not create a slot.

Callers with valid input get the same results as now. The edit dialog calls `SaveOver` only for a slot of at least 0, so the number check changes nothing there, while a text that is too long now reaches it as a failed save. A refused `Load` returns before `FillIfUnread`, so the item keeps its fields and a pending item stays pending. The comments at the top and above the `text` lambda should mention the rule, because `StoredValues` itself still returns a long text whole.

Tests should pin both sides of the limit: 4999 characters save and load back equal, while 5000 give E_INVALIDARG from `Save` and from `SaveOver`, with the slot's earlier values intact. A refused save to a missing slot should leave no subkey. Index -1 should give E_INVALIDARG from all three functions with no "-1" subkey afterwards, and a null key with index -1 should still give E_POINTER. `SaveOver` of an item equal to `stored` should keep answering S_OK for a valid slot.

@@ -3,8 +3,10 @@
  * from a numbered slot, or left pending with a once-flag until an accessor's EnsureRead or the
  * store's FillIfUnread fills it, whichever comes first. Its fields turn into SlotValues for Save,
  * which reads the slot and writes the differences, or into direct value writes for SaveOver, which
- * diffs against an item known to match the slot. The title rule, the launch path and the entry key
- * decide how items are titled and matched across lists.
+ * diffs against an item known to match the slot. Neither stores what a later read of the list would
+ * not give back: a slot number below 0 and a text longer than the reads accept are refused before
+ * the slot is opened. The title rule, the launch path and the entry key decide how items are titled
+ * and matched across lists.
  */
 #include "launcher_item.h"
 
@@ -17,8 +19,30 @@
 
 namespace {
 
+// The most bytes, terminating NUL included, that a stored text may take. The reads of a slot and
+// of the settings key answer their fallback for a longer one, so an item stored with it would come
+// back with that text empty.
+constexpr size_t kMaxStoredTextBytes = 10000;
+
+// The answer to a key and slot number that name no slot, S_OK for any others. The slots of the
+// list are "0", "1", ...: a subkey such as "-1" could be created, but would be no part of the list.
+HRESULT CheckSlotArguments(HKEY itemsKey, int index) {
+    if (!itemsKey) return E_POINTER;
+    if (index < 0) return E_INVALIDARG;
+    return S_OK;
+}
+
+// Whether every text among `values` is short enough to be read back. For example, 4999 characters
+// take (4999 + 1) * 2 = 10000 bytes and pass, 5000 characters take 10002 bytes and do not.
+bool TextsReadBack(const SlotValues& values) {
+    for (const StoredValue& value : values.values) {
+        if (value.type == REG_SZ && value.data.size() > kMaxStoredTextBytes) return false;
+    }
+    return true;
+}
+
 // Opens subkey "<index>", or creates it if it is missing, with full access; any failure gives an
-// empty handle, which SaveOver answers with E_FAIL.
+// empty handle, which SaveOver answers with E_FAIL. The index has passed CheckSlotArguments.
 raii::UniqueHKey CreateItemKey(HKEY itemsKey, int index) {
     const std::wstring name = std::to_wstring(index);
     HKEY key = nullptr;
@@ -99,7 +123,10 @@
 }
 
 HRESULT LauncherItem::Load(HKEY itemsKey, int index) {
-    if (!itemsKey) return E_POINTER;
+    // Checked before ReadSlot, which would create the missing subkey of a negative number. A
+    // refused call leaves the item as it is, and a pending one still pending.
+    const HRESULT arguments = CheckSlotArguments(itemsKey, index);
+    if (FAILED(arguments)) return arguments;
     SlotValues values;
     const HRESULT read = ReadSlot(itemsKey, index, &values);
     if (FAILED(read)) return read;
@@ -131,7 +158,8 @@
         const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
         slot.values.push_back({name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(value))});
     };
-    // With its terminating NUL, as the settings key writes a text: an empty one is one NUL.
+    // With its terminating NUL, as the settings key writes a text: an empty one is one NUL. A text
+    // is given whole whatever its length; Save and SaveOver refuse one too long to be read back.
     const auto text = [&](const wchar_t* name, const std::wstring& value) {
         const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
         // For example "ab" gives (2 + 1) * 2 = 6 bytes and an empty text gives 2.
@@ -149,7 +177,12 @@
 }
 
 HRESULT LauncherItem::Save(HKEY itemsKey, int index, bool* wrote) const {
-    if (!itemsKey) return E_POINTER;
+    const HRESULT arguments = CheckSlotArguments(itemsKey, index);
+    if (FAILED(arguments)) return arguments;
+    // The texts are checked before ReadSlot, which creates a missing slot: a refused item must not
+    // leave an empty entry behind.
+    const SlotValues now = StoredValues();
+    if (!TextsReadBack(now)) return E_INVALIDARG;
     SlotValues held;
     raii::UniqueHKey slot;
     // The slot handle opened by the read is passed on so that WriteSlotOver writes through it;
@@ -157,7 +190,7 @@
     const HRESULT read = ReadSlot(itemsKey, index, &held, &slot);
     if (FAILED(read)) return read;
     bool any = false;
-    const HRESULT result = WriteSlotOver(itemsKey, index, StoredValues(), held, &any, slot.get());
+    const HRESULT result = WriteSlotOver(itemsKey, index, now, held, &any, slot.get());
     if (wrote && any) *wrote = true;
     return result;
 }
@@ -172,8 +205,12 @@
 
 HRESULT LauncherItem::SaveOver(HKEY itemsKey, int index, const LauncherItem& stored,
                                bool* wrote) const {
-    if (!itemsKey) return E_POINTER;
+    const HRESULT arguments = CheckSlotArguments(itemsKey, index);
+    if (FAILED(arguments)) return arguments;
     if (HoldsSameAs(stored)) return S_OK;  // both are read from here on
+    // The item is refused as a whole: writing only its other values would leave a slot that mixes
+    // two entries, such as a new title over the old file.
+    if (!TextsReadBack(StoredValues())) return E_INVALIDARG;
     raii::UniqueHKey handle = CreateItemKey(itemsKey, index);
     if (!handle) return E_FAIL;
     std::unique_ptr<SettingsKey> key = SettingsKey::FromHandle(handle.release());
